These tests check the canvas raster thoroughly, but nothing here exercises `TObstacleMap`, the bit-per-pixel record of black pixels declared in the same header for probes that walk a world's picture. A wrong bit there would let a probe pass through a wall or stop at nothing, and these tests would stay green. Please cover the map here: which colours count as obstacles, bands, pixels just beyond the edges, widths that are not a multiple of eight, rebuilding it for the same and for a new size, both forms of `Refresh`, and `Matches`.

The header comment of this file says that it drives a `TCanvas` through its drawing calls and checks the raster pixel by pixel. `core/Canvas.h` also declares `TObstacleMap`, which is derived from a canvas and is meant to answer one question about each pixel: is it exactly black? These tests never construct one. A mistake in how the map packs, clips or updates its bits would therefore leave every check here passing, although probes would probably read wrong obstacles.

The canvas already provides the reference that such tests need. `Pixel` answers `Outside` beyond the surface and in the bands, and `PixelsOfColor` collects the pixels that `Pixel` reports in one colour. The obstacles of a correct map are therefore the same set as `PixelsOfColor(canvas, clBlack)`. Comparing two sets also gives a useful failure, because the test framework prints the coordinates on both sides.

What is missing is the same kind of collection for the map, so I add a helper, `ObstaclesOf`, next to `PixelsOfColor`. It runs from -1 to `Width()` and from -1 to `Height()`, both ends included, rather than only over the surface. If the map reported an obstacle one pixel beyond an edge, that pair would enter the set and the comparison would fail. No separate list of outside coordinates is needed for that.

I considered reading the map's bytes through its `Reader` and comparing them with an expected array. That would tie the tests to the packing, whereas callers depend only on the answers of `Obstacle` and `Matches`. Asking through `Obstacle` still detects a packing error, because writing and reading have to agree on the index, and it leaves room to change the layout later.

Some of the coverage belongs in existing tests, because they already set up the hard situation. In the band test, a black block crosses both bands, and the assertions end by confirming that (3, 3) and (3, 9) are black while (3, 2) and (3, 10) stay white. A map made at that point must hold columns 2 to 4 in rows 3 to 9, which is 3 times 7, or 21 obstacles. At present nothing is asked of a map there.

That case alone does not prove that the map respects the bands, since the band rows are white in the raster anyway. I therefore widen the bands to 5 and 4 afterwards, so that rows 3 and 9, which were drawn black, become hidden. The old map must stop matching, and a new one must report no obstacle at (3, 3) or (3, 9). I do not assert a count after widening. I only compare with what `Pixel` answers, because whether `SetExcludedBands` leaves the remaining rows untouched is not this test's question.

The clipped-line test gives a good workload for `Assign`. It clears and redraws the `small` canvas for each of 400 generated lines, so a single map assigned again each time must drop the previous line completely and take the new one. If `Assign` only added bits when it reused its memory, obstacles of an earlier line would remain, and the comparison would fail on an early iteration. The message carries the line's end points, so the failing case can be identified.

The size test is where the other branch of `Assign` fits. Once the canvas is 8 by 6 and white, I build a map and then return the canvas to 5 by 5. Both surfaces are free of black, so `Matches` can only answer false because of the shape. After `Assign`, the map must have the new dimensions. A black line across row 2 then gives five obstacles, and growing the canvas to 9 by 7 must leave none after the next `Assign`.

Four tests of their own go at the end of the file. The first fixes what black means. It draws eight one-pixel lines in different colours and expects obstacles only at (0, 0) and (1, 0). Those two hold `clBlack` and `0xFF000000`, whose upper byte the pen ignores. The colours `0x000001`, `0x000100` and `0x010000` each differ from black by one bit in a single channel, so a map that used a brightness threshold, or looked at one channel only, would fail.

The second test is about rows that do not end on a byte boundary. The one-pixel `Refresh` in the header computes the bit index as y times width plus x, with no padding between rows. With width 9, pixel (0, 7) has index 63, which is bit 7 of byte 7. If building the map padded each row to two bytes, the same pixel would land in bit 0 of byte 14, and `Obstacle` would look in the wrong place. Widths of 1, 7, 8, 9, 31, 32, 33 and 65 cover both sides of the byte and word boundaries.

The third test covers `Refresh` for one pixel. On a canvas ten pixels wide, the black pixels (3, 2), (4, 2) and (5, 2) have indices 23, 24 and 25, so they straddle two bytes. Refreshing (4, 2) alone must give exactly that obstacle, and the other two appear only when they are refreshed as well. Painting (4, 2) white and refreshing it must clear its bit and leave its neighbours. Calls with coordinates beyond the surface, or in a band, must change nothing.

The fourth test covers `Refresh` for a rectangle. It fills several rectangles, some of them reaching over the edges and into the bands, first in black and then in white. After each fill the map must be out of date, and after a refresh with the same four coordinates it must match. The rectangles are chosen so that each fill changes at least one visible pixel in both rounds, as otherwise the expectation that `Matches` is false would be wrong. At the end, a rectangle spanning the whole int range must refresh the entire surface.

There is one thing that I deliberately leave unasserted. For the rectangle form I do not claim that pixels outside the rectangle stay stale. The header promises only that the pixels inside become those of the canvas again, and an implementation that works in whole bytes may also correct a few neighbours. For the one-pixel form such a check is safe, because its body in the header sets or clears a single bit.

Beyond the tests, only the opening comment needs to change, because it describes a file that deals with the canvas alone. I extend it to say that the obstacle map is held against the canvas from which it was made. No new include is needed: `INT_MIN` and `INT_MAX` come from `climits`, and the 64-bit parameters accept plain ints. All existing expectations stay as they are, and the new checks in existing tests come after the assertions on which they build, or beside them.

@@ -4,6 +4,9 @@
  * them before drawing. Results come back in two ways: Pixel, which answers Outside beyond the
  * surface and in the bands, and Image, which shows the stored values there too. Several tests
  * compare a clipped or repeated drawing with a whole or untouched one.
+ *
+ * A TObstacleMap is held against the canvas it was made of: its obstacles must be the pixels that
+ * Pixel reports black, after it is made, assigned or refreshed.
  */
 #include "core/Canvas.h"
 
@@ -44,6 +47,17 @@
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) == color) result.insert({x, y});
+    return result;
+}
+
+// Asks for one pixel beyond each edge too, so an obstacle reported outside the surface turns up in
+// the set and spoils a comparison with PixelsOfColor.
+std::set<std::pair<int, int>> ObstaclesOf(const TObstacleMap& map)
+{
+    std::set<std::pair<int, int>> result;
+    for (int y = -1; y <= map.Height(); ++y)
+        for (int x = -1; x <= map.Width(); ++x)
+            if (map.Obstacle(x, y)) result.insert({x, y});
     return result;
 }
 
@@ -107,6 +121,18 @@
     EXPECT_EQ(raw(3, 10), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.Pixel(3, 3), clBlack);
     EXPECT_EQ(canvas.Pixel(3, 9), clBlack);
+
+    // The obstacles are columns 2 to 4 in rows 3 to 9.
+    const TObstacleMap map(canvas);
+    EXPECT_EQ(ObstaclesOf(map), PixelsOfColor(canvas, clBlack));
+    EXPECT_EQ(ObstaclesOf(map).size(), 21u);
+    // Wider bands hide rows 3 and 9, which were drawn black: no obstacles there any more.
+    canvas.SetExcludedBands(5, 4);
+    EXPECT_FALSE(map.Matches(canvas));
+    const TObstacleMap narrowed(canvas);
+    EXPECT_EQ(ObstaclesOf(narrowed), PixelsOfColor(canvas, clBlack));
+    EXPECT_FALSE(narrowed.Obstacle(3, 3));
+    EXPECT_FALSE(narrowed.Obstacle(3, 9));
 }
 
 struct PenModeCase {
@@ -206,6 +232,7 @@
     TCanvas small(60, 50);
     small.SetExcludedBands(7, 5);
     TCanvas large(60 + 2 * Shift, 50 + 2 * Shift);
+    TObstacleMap map(small);  // one map for all the lines, assigned again after each
     // The fixed seed gives the same 400 lines in each run, so a failure can be repeated. The shift
     // by 8 drops the low bits, which repeat quickly in a generator of this kind.
     std::uint32_t seed = 12345;
@@ -229,6 +256,11 @@
             EXPECT_TRUE(whole.count({x0 + Shift, y0 + Shift}));
             EXPECT_FALSE(whole.count({x1 + Shift, y1 + Shift}));
         }
+        // Nothing of the line before may be left in the map.
+        map.Assign(small);
+        ASSERT_EQ(ObstaclesOf(map), PixelsOfColor(small, clBlack))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        ASSERT_TRUE(map.Matches(small));
         for (int y = 0; y < small.Height(); ++y)
             for (int x = 0; x < small.Width(); ++x) {
                 // The bands leave rows 7 to 44, as 50 - 5 = 45. A band pixel reads Outside and so
@@ -365,6 +397,23 @@
     // The bands keep their heights and follow the new bottom edge: 6 - 1 - 1 leaves 4 rows of 8,
     // which is 32 pixels.
     EXPECT_EQ(PixelsOfColor(canvas, clWhite).size(), 32u);
+
+    // Neither size has a black pixel, so only the shape can tell the map from the canvas.
+    TObstacleMap map(canvas);
+    EXPECT_TRUE(map.Matches(canvas));
+    canvas.SetSize(5, 5);
+    EXPECT_FALSE(map.Matches(canvas));
+    canvas.Pen = {clBlack, TPenMode::Copy};
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(5, 2);
+    map.Assign(canvas);
+    EXPECT_EQ(map.Width(), 5);
+    EXPECT_EQ(map.Height(), 5);
+    EXPECT_EQ(ObstaclesOf(map), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    canvas.SetSize(9, 7);
+    map.Assign(canvas);
+    EXPECT_TRUE(ObstaclesOf(map).empty());
+    EXPECT_TRUE(map.Matches(canvas));
 }
 
 TEST(Canvas, PictureIsCopiedUnchangedAndClipped)
@@ -459,4 +508,88 @@
     for (int i = 0; i < 120 * 5; ++i) ASSERT_EQ(after[i], before[i]);
 }
 
+TEST(ObstacleMap, OnlyExactBlackIsAnObstacle)
+{
+    // The second is black too, as the pen ignores the bits above the colour; the next three miss
+    // black by one bit of one channel.
+    const TColor colors[8] = {clBlack, 0xFF000000, 0x000001, 0x000100, 0x010000, clRed, clGreen, clWhite};
+    TCanvas canvas(8, 1);
+    for (int x = 0; x < 8; ++x) {
+        canvas.Pen.Color = colors[x];
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x + 1, 0);
+    }
+    EXPECT_EQ(ObstaclesOf(TObstacleMap(canvas)), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+}
+
+TEST(ObstacleMap, RowsNeedNotEndOnAByte)
+{
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+        TCanvas canvas(width, 11);
+        canvas.SetExcludedBands(2, 1);
+        // Scattered single pixels, so that a shifted row cannot look like the right one.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x * 5 + y * 3) % 7 == 0) {
+                    canvas.MoveTo(x, y);
+                    canvas.LineTo(x + 1, y);
+                }
+        const TObstacleMap map(canvas);
+        EXPECT_EQ(ObstaclesOf(map), PixelsOfColor(canvas, clBlack)) << width;
+        EXPECT_TRUE(map.Matches(canvas)) << width;
+    }
+}
+
+TEST(ObstacleMap, RefreshOfAPixelTakesThatPixelOnly)
+{
+    TCanvas canvas(10, 6);
+    canvas.SetExcludedBands(1, 1);
+    TObstacleMap map(canvas);
+    canvas.MoveTo(3, 2);
+    canvas.LineTo(6, 2);
+    EXPECT_FALSE(map.Matches(canvas));
+    map.Refresh(canvas, 4, 2);
+    EXPECT_EQ(ObstaclesOf(map), (std::set<std::pair<int, int>>{{4, 2}}));
+    map.Refresh(canvas, 3, 2);
+    map.Refresh(canvas, 5, 2);
+    EXPECT_TRUE(map.Matches(canvas));
+
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(4, 2);
+    canvas.LineTo(5, 2);
+    EXPECT_FALSE(map.Matches(canvas));
+    map.Refresh(canvas, 4, 2);
+    // Beyond the surface or in a band there is nothing to take.
+    const std::pair<int, int> outside[] = {{-1, 2}, {10, 2}, {4, -1}, {4, 6}, {4, 0}, {INT_MAX, INT_MIN}};
+    for (const auto& [x, y] : outside) map.Refresh(canvas, x, y);
+    EXPECT_EQ(ObstaclesOf(map), (std::set<std::pair<int, int>>{{3, 2}, {5, 2}}));
+    EXPECT_TRUE(map.Matches(canvas));
+}
+
+TEST(ObstacleMap, RefreshOfTheDrawnRectangleKeepsTheMapUpToDate)
+{
+    TCanvas canvas(37, 20);
+    canvas.SetExcludedBands(3, 2);
+    TObstacleMap map(canvas);
+    // Some reach over the edges and into the bands. Each changes a visible pixel in both rounds,
+    // so the map is out of date after every fill.
+    const TRect rects[] = {{5, 5, 12, 9}, {-4, -4, 3, 6}, {30, 12, 50, 40}, {0, 8, 37, 9}, {20, 4, 21, 18}};
+    for (TColor color : {clBlack, clWhite})
+        for (const TRect& r : rects) {
+            canvas.Brush.Color = color;
+            canvas.FillRect(r);
+            EXPECT_FALSE(map.Matches(canvas)) << r.Left << "," << r.Top;
+            map.Refresh(canvas, r.Left, r.Top, r.Right, r.Bottom);
+            EXPECT_EQ(ObstaclesOf(map), PixelsOfColor(canvas, clBlack)) << r.Left << "," << r.Top;
+            EXPECT_TRUE(map.Matches(canvas)) << r.Left << "," << r.Top;
+        }
+    EXPECT_TRUE(ObstaclesOf(map).empty());
+
+    // A huge rectangle is clipped to the surface.
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect({0, 0, 37, 20});
+    map.Refresh(canvas, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(ObstaclesOf(map), PixelsOfColor(canvas, clBlack));
+}
+
 }  // namespace
